On a repeated pass over the source step, tables chosen earlier stay in the source description even when they are no longer selected. The structure read then still covers them, and a session that now selects no table can get past the check meant to refuse it. After each pass the description should name exactly the tables selected now, whether the session or the user chose them.

SelectTables writes the selection into the source description through SetSelectedTables, once from pTarget when the step is passed over and once from pQuick after the user confirms the dialog. SetSelectedTables only adds: it puts in each selected table by source name and leaves the entries already in the map. The description belongs to the settings and can serve several passes, so the map collects the union of all the choices made on it. Nothing in either branch empties the map first.

Suppose the user first chooses ORDERS and ITEMS, so the map holds both names. Later the session's target keeps only ORDERS selected, handles selected objects only, and the step is passed on the way to another one. Today the call adds ORDERS to a map that already has it, ITEMS stays, and the read is given two tables instead of one. With the replacement the map holds ORDERS alone. If the target selects nothing at all, the present map still has two entries, so SelectsNothing answers FALSE and SelectTables returns TRUE. With the replacement the count is 0, the IDS_SESSION_SELECTS_NO_TABLE box appears and the step is refused, which is what that test is there for.

The dialog branch has the same fault. If the user confirms a selection and the later structure read fails, pressing Next again can bring a second choice to the same description, and a table unticked this time would remain in the map. I therefore want both branches to go through one small helper beside SelectsNothing, which empties the map and then calls SetSelectedTables. Changing SetSelectedTables itself would also fix it, but adding to what is there is its stated contract and other callers may rely on that, so the replacement belongs in this step.

The moment of clearing matters. Emptying the map at the top of SelectTables would be shorter, but the dialog receives pInfo and probably uses the earlier choice as its starting point, and a cancelled dialog would then have wiped that choice. Clearing only after IDOK leaves the map as it was on cancel. In the session branch, the clearing has to come before the SelectsNothing test, so that the test sees only the target's tables. The helper accepts a null map because SelectsNothing already treats a missing map as an empty one. On a description whose map starts empty, the result is the same as today.

A test should pass over the step twice with the same description: first with two tables selected in the target, then with one, and expect exactly one name in the map. A second case should go from one selected table to none and expect the message and FALSE. For the dialog, I would confirm a smaller choice over an earlier larger one and check that the dropped name is gone, then cancel and check that the earlier names are still there. It still has to be checked that the dialog itself refuses OK with nothing ticked, because an empty map means every table.

@@ -30,6 +30,17 @@
     // A missing map counts the same as an empty one.
     const CMapStringToString* pSelected = pInfo->GetSelectedTables();
     return pSelected == nullptr || pSelected->GetCount() == 0;
+}
+
+// Makes the tables selected in pDatabase, by source name, the whole selection of the description.
+void ReplaceSelectedTables(CZxDatabaseConnectionInfo* pInfo, CZxDatabaseInfo* pDatabase)
+{
+    // SetSelectedTables only adds, and the same description can serve several passes over the
+    // step: without this a table chosen earlier and dropped since would still be read.
+    CMapStringToString* pSelected = pInfo->GetSelectedTables();
+    if (pSelected != nullptr)
+        pSelected->RemoveAll();
+    pInfo->SetSelectedTables(pDatabase, TRUE);
 }
 } // namespace
 
@@ -137,9 +148,10 @@
     // reads only its selected tables takes its own.
     if (pTarget != nullptr && pTarget->GetHandleSelectedObjects() && !IsCurrentStep())
     {
-        // The target's selection goes into the description before the test, which looks at the map
-        // the read will use.
-        pInfo->SetSelectedTables(pTarget, TRUE);
+        // The target's selection replaces the description's before the test, which looks at the map
+        // the read will use: names left from an earlier pass would hide that the session now
+        // selects nothing.
+        ReplaceSelectedTables(pInfo, pTarget);
         // An empty selection would read every table: the session must name at least one.
         if (!SelectsNothing(pInfo))
             return TRUE;
@@ -158,8 +170,10 @@
         SetCheck(IDC_SELECTION_DONE, 0);
         return FALSE;
     }
-    // Reached only after OK: on cancel this call is skipped and the step is refused.
-    pInfo->SetSelectedTables(pQuick.get(), TRUE);
+    // Reached only after OK: on cancel this call is skipped, the description keeps its earlier
+    // selection and the step is refused. Not sooner, because the dialog is given the description
+    // with that earlier selection still in it.
+    ReplaceSelectedTables(pInfo, pQuick.get());
     return TRUE;
 }
 
